The remote-call tests never send a date-time, a stream, an object or a boolean through a proxy. Streams and booleans appear only as results, and date-times and objects do not appear at all. A lost millisecond, a byte above 127 sent as a negative number, or an empty stream mistaken for no stream would pass unnoticed.

Please cover these types in both directions over the loopback server, including the text or numbers that arrive there and several var parameters in one call. Also cover results whose JSON type contradicts the declared one, which should be reported as malformed answers.

The fake server in these tests publishes five methods: Echo, Add, Swap, Nothing and Blob. Their parameters are strings, ints and one variant. A stream occurs once, as the result of Blob, and a bool occurs once, as the result of Swap. No signature mentions a datetime or an object, and the proxy table mirrors that, with Missing as its one extra entry.

The program's value class knows more than this. RemoteValue.h defines a wire form for each type: a date-time is a local-time string with milliseconds, a stream is an array of numbers from 0 to 255 or null, and an object is a JSON object or null. Those rules are where client and server can silently disagree, and the current signatures exercise few of them.

Streams deserve the most care on the sending side. The header says that writeJson writes a stream's bytes directly, without building a JSON array first. That makes the outgoing path separate code from the incoming one, so a Blob result proves nothing about it. The classic mistake there is to format a signed char as a number, which would turn byte 128 into -128.

I therefore want methods that take these types as well as return them. Moment echoes a date-time, Reverse returns a stream back to front, Pick returns one member of an object, and Rework takes a var date-time, a bool and a var stream and returns a bool. These additions go into both kSignatures and table(), because the comment above the signatures requires the two to agree. The count in that comment becomes nine.

I considered calling the conversion functions of Value directly, without a server. That would be shorter, but it would miss the proxy's argument checks, the text that the transport really sends and the order in which var parameters come back. The fixture already provides a server that records the parameters of each call, so going over loopback costs little and shows both ends.

The handlers should not lean on the code under test. FakeRemoteServer.h offers bytesToJson and jsonToBytes, but both go through Value, so an error that mirrors itself in the two directions would cancel out. The handlers for Reverse and Rework therefore reverse the JSON list itself. Reversing instead of echoing also means that the answer differs from what was sent, so returning the caller's own argument cannot satisfy the check.

For date-times, the example is 5 January 2026 at 14:03:07.089. Under the present lines there is no method that accepts it. With Moment, the server must have recorded "2026-01-05T14:03:07.089", and the value that comes back must equal the one that was sent. The leading zero in the milliseconds catches unpadded formatting, and the afternoon hour catches a twelve-hour clock. A January date at that hour also stays clear of the usual daylight-saving changes, which matters because the wire form is local time.

For streams, I send all 256 byte values once. The recorded list must have 256 elements, with 0, 128 and 255 at the positions of the same number, and the answer must run from 255 down to 0. Reading the elements with a default of -1 matters for the first one, because otherwise an element that is not a number would read as 0 and look correct.

A stream of zero bytes has to stay distinct from no stream. The present test shows that Blob with -1 gives an empty optional, which is the null case. Sending an empty stream through Reverse covers the other side: the result must hold a value, and that value must be empty. I also check MethodProxy::readStream, since proxies use it to build stream arguments. Its header comment promises reading from the start and "no stream" for a null device, so a buffer positioned at byte 100 must still deliver every byte.

Objects have the same distinction. Pick with "first" must return the nested object with its number and its list, including a non-ASCII string. Pick with "second", a member that is absent, makes the handler answer null, and the caller must get no object. A member that holds an empty object must still arrive as an object. I compare the nested object as QJsonValue, which is a type that these tests already compare with EXPECT_EQ.

Rework pins down positions. MethodProxy.h says that by-reference parameters come back in their order, followed by the result. With a plain bool between the two var parameters, the answer must have three elements and not four. For false and "abc" the caller should see a new date-time, then "cba", then true. Each element has a different type, so a shift by one position shows up immediately.

The opposite case is an answer that does not match the declaration. Value::fromJson promises a Malformed error when a value does not fit. I replace one handler at a time: Add answers the string "42", Echo a number, Moment a number, Reverse a string and Pick a list. These are plain contradictions of the JSON type, so I do not depend on how strictly ranges are checked. A silent default would be worse than an error here, because toInt on the string "42" gives 0. A final Blob call on the same proxy shows that it still works after the refusals.

One existing comment needs attention. The test of typed results expects prepareCount to be 6 - 1 and explains this by the table having six entries. With ten entries that explanation is false, although the test still calls five different methods. I state the number directly as 5 and let the comment count the methods, so that the expectation no longer depends on the size of the table. The check itself is as strict as before.

The new cases use the existing fixture, the existing kindOf helper and one more Qt header pair, QBuffer and QDateTime. The nested function that reverses a list can stay inside SetUp, because only two handlers need it. What remains to be confirmed is that the fake server's own type check accepts arrays and objects as arguments, which its header lists among the supported types and which it therefore probably does.

@@ -10,6 +10,8 @@
 #include "support/BoundedCall.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
@@ -26,13 +28,17 @@
 namespace {
 
 // The fake server parses this text, while the proxies work from table() below. The two describe
-// the same five methods, so a changed parameter or result type has to be changed in both.
+// the same nine methods, so a changed parameter or result type has to be changed in both.
 const char *kSignatures = R"(
 Echo(A:string):string
 Add(A:int, B:int):int
 Swap(var A:variant, B:string):bool
 Nothing()
 Blob(N:int):stream
+Moment(D:datetime):datetime
+Reverse(S:stream):stream
+Pick(O:object, Name:string):object
+Rework(var D:datetime, Done:bool, var S:stream):bool
 )";
 
 // Each proxy in these tests is given this one list, including the proxy built on a pool thread.
@@ -48,6 +54,12 @@
         {"Swap", {{"A", ValueType::Variant, true}, {"B", ValueType::Text}}, ValueType::Boolean},
         {"Nothing", {}, ValueType::None},
         {"Blob", {{"N", ValueType::Int32}}, ValueType::Stream},
+        {"Moment", {{"D", ValueType::DateTime}}, ValueType::DateTime},
+        {"Reverse", {{"S", ValueType::Stream}}, ValueType::Stream},
+        {"Pick", {{"O", ValueType::Object}, {"Name", ValueType::Text}}, ValueType::Object},
+        {"Rework",
+         {{"D", ValueType::DateTime, true}, {"Done", ValueType::Boolean}, {"S", ValueType::Stream, true}},
+         ValueType::Boolean},
         {"Missing", {}, ValueType::None}, // not on the server
     };
     return t;
@@ -84,6 +96,28 @@
             // answer itself.
             return QJsonArray{QJsonValue(b)};
         });
+        server.setHandler("TTest", "Moment", [](const QJsonArray &p) { return QJsonArray{p[0]}; });
+        // Turns the JSON list itself around, without the client's own conversion to bytes: an error
+        // that conversion makes in both directions would otherwise cancel out.
+        const auto reversed = [](const QJsonArray &bytes) {
+            QJsonArray r;
+            for (int i = 0; i < bytes.size(); ++i)
+                r.prepend(bytes[i]);
+            return r;
+        };
+        server.setHandler("TTest", "Reverse", [reversed](const QJsonArray &p) {
+            return QJsonArray{QJsonValue(reversed(p[0].toArray()))};
+        });
+        // Answers the named member of the object, or null ("no object") when there is none.
+        server.setHandler("TTest", "Pick", [](const QJsonArray &p) {
+            const QJsonObject o = p[0].toObject();
+            const QString name = p[1].toString();
+            return QJsonArray{o.contains(name) ? o.value(name) : QJsonValue(QJsonValue::Null)};
+        });
+        // Both var parameters get a new value; the plain one between them is not sent back.
+        server.setHandler("TTest", "Rework", [reversed](const QJsonArray &p) {
+            return QJsonArray{"2027-02-03T04:05:06.007", QJsonValue(reversed(p[2].toArray())), !p[1].toBool()};
+        });
         // The connection only gets its parameters here. Tests that need a login call open()
         // themselves, so others can change a parameter or set a fault first.
         setParams(conn, "secret");
@@ -142,9 +176,9 @@
     EXPECT_FALSE(proxy.invoke("Blob", {Value::int32(-1)}).last().toStream().has_value());
     // The same method twice is prepared once.
     proxy.invoke("Echo", {Value::text("again")});
-    // Seven invocations use five different methods. The table has six entries and "Missing" is not
-    // called here, hence 6 - 1; the second Blob and the second Echo add nothing.
-    EXPECT_EQ(proxy.prepareCount(), 6 - 1);
+    // Seven invocations use five different methods: Echo, Add, Swap, Nothing and Blob. The second
+    // Blob and the second Echo add nothing.
+    EXPECT_EQ(proxy.prepareCount(), 5);
     EXPECT_EQ(server.calls.last().user, QStringLiteral("u"));
 }
 
@@ -165,6 +199,84 @@
     EXPECT_EQ(server.calls.size(), before);
     // A method the server does not publish is the server's error.
     EXPECT_EQ(kindOf([&] { proxy.invoke("Missing", {}); }), RemoteError::Kind::Server);
+}
+
+TEST_F(RemoteCallTest, DateTimesCrossTheWireToTheMillisecond)
+{
+    conn.open();
+    MethodProxy proxy(conn, "TTest", table(), false);
+    // An afternoon hour and milliseconds with a leading zero, so that a twelve-hour clock or a
+    // missing zero shows.
+    const QDateTime sent(QDate(2026, 1, 5), QTime(14, 3, 7, 89));
+    EXPECT_EQ(proxy.invoke("Moment", {Value::dateTime(sent)}).last().toDateTime(), sent);
+    EXPECT_EQ(server.calls.last().params.at(0).toString(), QStringLiteral("2026-01-05T14:03:07.089"));
+}
+
+TEST_F(RemoteCallTest, StreamsCarryEveryByteValueAndAnEmptyOneIsStillAStream)
+{
+    conn.open();
+    MethodProxy proxy(conn, "TTest", table(), false);
+    QByteArray sent;
+    QByteArray backwards;
+    for (int i = 0; i < 256; ++i) {
+        sent.append(char(i));
+        backwards.append(char(255 - i));
+    }
+    const Stream got = proxy.invoke("Reverse", {Value::stream(sent)}).last().toStream();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, backwards);
+    // Bytes above 127 travel as 128 to 255 and not as negative numbers.
+    const QJsonArray wire = server.calls.last().params.at(0).toArray();
+    ASSERT_EQ(wire.size(), 256);
+    for (const int i : {0, 128, 255})
+        EXPECT_EQ(wire.at(i).toInt(-1), i);
+
+    const Stream empty = proxy.invoke("Reverse", {Value::stream(QByteArray(""))}).last().toStream();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // A device is read from its start, wherever it stands; no device is no stream.
+    QBuffer device;
+    device.setData(sent);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(100));
+    const Stream fromDevice = MethodProxy::readStream(&device);
+    ASSERT_TRUE(fromDevice.has_value());
+    EXPECT_EQ(*fromDevice, sent);
+    EXPECT_FALSE(MethodProxy::readStream(nullptr).has_value());
+}
+
+TEST_F(RemoteCallTest, ObjectsKeepTheirMembersAndNullIsNoObject)
+{
+    conn.open();
+    MethodProxy proxy(conn, "TTest", table(), false);
+    const QJsonObject inner{{"id", 7}, {"names", QJsonArray{"a", "é"}}};
+    const QJsonObject outer{{"first", inner}, {"bare", QJsonObject()}};
+    const auto pick = [&](const QString &name) {
+        return proxy.invoke("Pick", {Value::object(outer), Value::text(name)}).last().toObject();
+    };
+    const auto first = pick("first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(QJsonValue(*first), QJsonValue(inner));
+    // An object without members is still an object; a null answer is none.
+    const auto bare = pick("bare");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->isEmpty());
+    EXPECT_FALSE(pick("second").has_value());
+}
+
+TEST_F(RemoteCallTest, SeveralVarParametersComeBackInTheirOrder)
+{
+    conn.open();
+    MethodProxy proxy(conn, "TTest", table(), false);
+    const QDateTime sent(QDate(2026, 1, 5), QTime(14, 3, 7, 89));
+    const auto back = proxy.invoke(
+        "Rework", {Value::dateTime(sent), Value::boolean(false), Value::stream(QByteArray("abc"))});
+    // Two var parameters and the result: the plain "Done" is not among them.
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].toDateTime(), QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6, 7)));
+    EXPECT_EQ(back[1].toStream().value_or(QByteArray()), QByteArray("cba"));
+    EXPECT_TRUE(back[2].toBoolean());
 }
 
 TEST_F(RemoteCallTest, OpenChecksLoginAndCallsNeedAnOpenConnection)
@@ -240,6 +352,30 @@
         // call that hangs.
         EXPECT_LT(t.elapsed(), 2000);
     }
+}
+
+TEST_F(RemoteCallTest, AResultOfAnotherTypeIsAMalformedAnswer)
+{
+    conn.open();
+    MethodProxy proxy(conn, "TTest", table(), false);
+    struct Case {
+        const char *method;
+        QList<Value> args;
+        QJsonValue answer; // not of the method's result type
+    };
+    const Case cases[] = {
+        {"Add", {Value::int32(40), Value::int32(2)}, QJsonValue("42")},
+        {"Echo", {Value::text("x")}, QJsonValue(42)},
+        {"Moment", {Value::dateTime(QDateTime(QDate(2026, 1, 5), QTime(12, 0)))}, QJsonValue(2026)},
+        {"Reverse", {Value::stream(QByteArray("abc"))}, QJsonValue("cba")},
+        {"Pick", {Value::object(QJsonObject()), Value::text("x")}, QJsonValue(QJsonArray{1, 2})},
+    };
+    for (const auto &c : cases) {
+        server.setHandler("TTest", c.method, [answer = c.answer](const QJsonArray &) { return QJsonArray{answer}; });
+        EXPECT_EQ(kindOf([&] { proxy.invoke(c.method, c.args); }), RemoteError::Kind::Malformed) << c.method;
+    }
+    // The proxy still works after the refused answers.
+    EXPECT_EQ(proxy.invoke("Blob", {Value::int32(3)}).last().toStream().value_or(QByteArray()).size(), 3);
 }
 
 // A server that sends a byte every 50 ms is never silent for the read
